`Engine/Mask` marks the stencil across its whole mesh, so a round reveal, a rounded panel or a picture-shaped window needs its own mesh or its own shader. A mask material should be able to trim its area through float properties: `_Cutoff` for the least alpha of `_MainTex` that counts, `_CornerRadius` for rounded corners up to fully round, `_Aspect` so corners stay circular on panels that are not square, and `_Invert` to mark what those cuts leave out instead. A mask that sets none of these must mark the same area as today.

The mask built-in exists to leave stencil marks that other materials test against. Its vertex stage only computes `gl_Position`, and its fragment stage writes `vec4(0.0)` and nothing else. Every fragment the rasteriser produces therefore reaches the stencil, and the marked area is exactly the silhouette of the mesh. The material has no way to influence that area, because the program reads no property that describes a shape.

That is awkward for the most common reveal shapes. A circular window on a quad needs a disc mesh, a rounded panel needs a mesh with bevelled corners, and a window shaped like a picture can't be done with simple geometry at all. The alternative is for content to register a second stencil-writing shader that repeats the render state set here. I would rather let the generic mask cover these cases itself.

The mechanism is `discard`. A discarded fragment performs no stencil update, so it leaves no mark, and neither the description's flags nor the renderer has to change for this. Color writes are already off for the mask, so changing the output alpha would achieve nothing. The decision has to be whether the fragment survives, and not which color it carries.

The first cut is by texture. When `_Cutoff` is above 0, the fragment counts as covered if the alpha of `_MainTex` is at least `_Cutoff`. With `_Cutoff` at 0.5, a texel of alpha 0.2 marks the stencil under the present code and leaves it alone under the new code, while a texel of alpha 0.8 marks it in both. At 0 the texture isn't sampled, so a picture that a mask material already happens to carry keeps having no effect.

The second cut rounds the corners. `_CornerRadius` is measured in halves of the shorter side, so 0 turns the cut off and 1 is the largest radius that fits; larger values are limited to 1. On a square quad a radius of 1 gives a circle, which is why I don't add a separate circle option. One function then serves rounded panels, pills and discs.

As an example, take a square quad with radius 0.5 and the UV (0.95, 0.95). Remapped around the centre this is (0.9, 0.9), which lies 0.4 past the straight part in both directions. The squared distance is 0.32, more than the 0.25 allowed, so the fragment is discarded, whereas today it is marked. At (0.95, 0.5) only x is past the straight part, the squared distance is 0.16, and the fragment stays.

UVs alone don't say how wide a panel is, so without more information the corners of a wide quad would come out stretched. `_Aspect` supplies width divided by height. With an aspect of 4 and the same radius of 0.5, the UV (0.95, 0.95) becomes (3.6, 0.9), the excess is (0.1, 0.4), and the squared distance of 0.17 keeps it inside. I considered deriving the ratio from the scale in `u_Model`, but that only works if the mesh itself is square, so an explicit property is more predictable.

`_Invert` swaps the outcome after both cuts have been combined, so a material can mark everything except a round hole. Comparing the coverage flag with `_Invert > 0.5` handles both directions in one test. It still only acts on fragments of the mesh, since nothing outside it is ever shaded. Inverting without any cut marks nothing, which is the logical complement of the whole mesh and needs no special case.

The two cuts need different coordinates. The texture should follow `_MainTex_ST`, as the shader header promises for `_MainTex`, but the corners belong to the panel and mustn't move when a picture is tiled or scrolled. The vertex stage therefore passes `v_UV` with tiling and `v_ShapeUV` without it. The position calculation stays the same expression, so the outline of the mesh can't shift.

The order inside `main` matters. An implicit-mip `texture` call has undefined derivatives when it runs under control flow that varies between neighbouring fragments. If the corner test came first and returned or short-circuited, the lookup would run for only some of the fragments along a corner. I sample first, under a condition on `_Cutoff` alone, which has one value for the whole draw, and combine the corner result afterwards.

Existing masks must behave as before, so every option needs a neutral value. `_Cutoff`, `_CornerRadius` and `_Invert` default to 0, which leaves the coverage flag true and skips the `discard`. The description lists these next to `_StencilRef`, whose default stays 1. The renderer probably uploads listed floats as uniforms, but a uniform it doesn't upload reads as 0 in GLSL, so I also make 0 safe for `_Aspect` by treating it as 1. That avoids dividing by zero as well.

There are limits worth stating in the comments. Corner rounding assumes that the UVs span 0..1 across the panel, so a mesh whose UVs are all zero sits in a corner of the square and loses its whole mark once a radius is set. Cut edges are also decided once per fragment, so they are hard even where multisampling would smooth the mesh edge. A stencil mark is either there or not, so I accept that. A mask material that already carries one of the four property names would start to react to it, which seems unlikely since they do nothing today.

Some comments need attention too. The one about `kMaskFragment` says that its output value doesn't matter, which stays true, but it should add that the discarded fragments now do. The comment on the defaults speaks only of colors being keyed by GLSL names, and it should include the floats. `_StencilRef` needs mentioning as an exception there, because it selects the stencil value and isn't declared in the mask's GLSL.

A test should render a mask followed by a material with the same `_StencilRef` and read back pixels. Without options, the whole quad must be revealed. With radius 1 on a square quad, the centre is revealed and the corners aren't, and `_Invert` at 1 swaps the two. A two-texel texture with alphas 0.2 and 0.8, sampled away from the boundary, pins down `_Cutoff` at 0.5, and repeating the radius case with a changed `_MainTex_ST` shows that tiling doesn't move the corners. I also want to check that the renderer binds a usable `_MainTex` for mask materials that have none, since `_Cutoff` depends on it.

@@ -4,7 +4,8 @@
  * version line or attribute declarations, so they compile only behind the matching prelude, whose
  * uniforms and outputs they use. The sprite and shadow sources open with their own version line
  * and stand alone. Varyings link by name, so a vertex output and the fragment input that reads it
- * must be renamed together.
+ * must be renamed together. A float uniform that nobody uploads reads as 0 in GLSL, so the mask's
+ * optional floats treat 0 as "not used" and then mark the same area as without them.
  */
 #include "engine/render/shader_sources.h"
 
@@ -90,18 +91,61 @@
 }
 )";
 
+// Passes the UVs twice. The texture cut follows the material's tiling and offset, while the
+// rounded corners belong to the mesh and must not move when the texture is tiled or scrolled.
 const char* const kMaskVertex = R"(
-void main() { gl_Position = u_ViewProj * u_Model * vec4(a_Position, 1.0); }
+out vec2 v_UV;
+out vec2 v_ShapeUV;
+void main() {
+    v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;
+    v_ShapeUV = a_UV;
+    gl_Position = u_ViewProj * u_Model * vec4(a_Position, 1.0);
+}
 )";
 
 const char* const kMaskFragment = R"(
-void main() { o_Color = vec4(0.0); }
+in vec2 v_UV;
+in vec2 v_ShapeUV;
+uniform sampler2D _MainTex;
+uniform float _Cutoff;        // least texture alpha that counts as covered; 0 ignores the texture
+uniform float _CornerRadius;  // in halves of the shorter side: 0 no rounding .. 1 fully round
+uniform float _Aspect;        // width / height of the panel, for the corners; 0 counts as 1
+uniform float _Invert;        // above 0.5: mark what the cuts leave out, within the mesh
+
+// True inside a box with round corners that fills the UV square 0..1. Lengths are in halves of
+// the shorter side, which keeps the corners circular on a panel that is not square.
+// Radius 0.5, aspect 1: UV (0.95, 0.95) gives q = (0.4, 0.4), and 0.32 > 0.25 is outside;
+// UV (0.95, 0.5) gives q = (0.4, 0), and 0.16 is inside.
+bool InsideRoundedBox(vec2 uv, float radius, float aspect) {
+    vec2 halfSize = aspect >= 1.0 ? vec2(aspect, 1.0) : vec2(1.0, 1.0 / aspect);
+    vec2 p = abs(uv * 2.0 - 1.0) * halfSize;
+    // How far p lies past the straight part of each side; both are above 0 only in a corner.
+    vec2 q = max(p - (halfSize - radius), 0.0);
+    return dot(q, q) <= radius * radius;
+}
+
+void main() {
+    bool covered = true;
+    // The texture comes first, under a condition that is the same for the whole draw: behind the
+    // corner test the lookup would lose the derivatives that select its mip level.
+    if (_Cutoff > 0.0) covered = texture(_MainTex, v_UV).a >= _Cutoff;
+    if (_CornerRadius > 0.0) {
+        float aspect = _Aspect > 0.0 ? _Aspect : 1.0;
+        bool inside = InsideRoundedBox(v_ShapeUV, min(_CornerRadius, 1.0), aspect);
+        covered = covered && inside;
+    }
+    // Drops covered fragments when inverted and uncovered ones otherwise.
+    if (covered == (_Invert > 0.5)) discard;
+    o_Color = vec4(0.0);
+}
 )";
 
 }  // namespace
 
 // Each block starts from a fresh ShaderDesc, so a field it doesn't set keeps the struct's default.
-// Colour defaults are keyed by the uniform names in the GLSL above and must follow a rename there.
+// Colour and float defaults are keyed by the uniform names in the GLSL above and must follow a
+// rename there. _StencilRef is the exception: it selects the stencil value and no GLSL here
+// declares it.
 std::vector<ShaderDesc> BuiltIns() {
     std::vector<ShaderDesc> out;
     {
@@ -137,11 +181,20 @@
         d.depthWrite = false;
         d.depthTest = false;
         // With colour and depth writes off the draw leaves only stencil marks, so the value
-        // kMaskFragment outputs doesn't matter.
+        // kMaskFragment outputs doesn't matter. What it discards does: a discarded fragment
+        // leaves the stencil as it was.
         d.colorWrite = false;
         d.writesStencil = true;
         d.cullBackFaces = false;
-        d.floatDefaults = {{"_StencilRef", 1.0f}};
+        // The shape options start out neutral, so a material that sets none of them marks its whole
+        // mesh. On a square quad _CornerRadius 1 marks a disc, and _Invert 1 on top of that marks
+        // everything but the disc. The corners need UVs that span 0..1 across the mesh: where the
+        // UVs are all zero, any radius cuts the mark away entirely.
+        d.floatDefaults = {{"_StencilRef", 1.0f},
+                           {"_Cutoff", 0.0f},
+                           {"_CornerRadius", 0.0f},
+                           {"_Aspect", 1.0f},
+                           {"_Invert", 0.0f}};
         out.push_back(std::move(d));
     }
     return out;
